Give the main menu's buttons a drawn sign for when the font cannot be loaded. Today the sample menu names its buttons with painted words alone. Without a font, the still pictures and the glow strips are plain coloured rectangles and the description cells have no heading, so a player can only guess which button is Campaign and which is Exit. In that case, show a simple, distinct sign for each of the seven buttons wherever its name would stand: on the still picture, in every frame of the glow strip and at the head of its description cell. Where the font loads, the pictures must stay as they are.

The name of a menu button reaches its pictures in one way only: a `SampleTextPainter` paints `Buttons[i].word` or `b.word` through `Centred`. This happens in three spots: at the head of the description cell with `title`, on the still picture with `words`, and in each frame of the strip with `words` again.

The painter relies on a font of the system. Its `Ok()` returns false when the face cannot be loaded, and the pictures are then made without words. The code here never asks `Ok()`, so it carries on and stores whatever the fills and frames have left. For a still picture that is one colour, `Scale(b.colour, 70)`, inside a white one-pixel frame.

That matters because the pictures exist to say what each button does. With no words, seven buttons differ only in colour, and nothing on the screen explains the colours. The description cell would normally help, but its heading is missing for the same reason. The program still starts and the menu still works, which makes this an easy state to end up in on a machine with few fonts.

The replacement therefore has to be something that needs no face. `RgbImage` already offers `Fill`, which clips to the picture, and a small sign can be built from filled squares. I give each button a mark of 5 by 5 characters in which `#` stands for a painted square. Written as stacked strings, the marks can be read and changed in the source without any tool.

A complete built-in alphabet would also work and would keep the actual words. It would need a glyph for each letter used, plus spacing and width rules, and that is a second text painter for a rare case. Numbering the buttons with dots would be smaller, but a count says nothing about the action. Seven signs, such as a flag for Campaign and an arrow for Exit, are a fair middle way.

I also consider painting the marks at all times, next to the words. That would change every picture that carries a button's name on machines where the font loads, and a word centred on a 156-pixel button may leave too little room beside it. Using the mark only when `Ok()` is false avoids both problems: the word and the mark never share a rectangle, and the normal pictures come from the same `Centred` calls with the same arguments as now.

The choice belongs in one helper, because three spots need it and they must not drift apart. `PaintWord` takes the picture, the painter, the rectangle, the button's index and the colour. If the painter has its face, it paints the word; otherwise it paints the mark in the same rectangle and the same colour. It asks the painter it was given, so if the 22-pixel face loads and the 18-pixel face does not, the headings keep their words and only the buttons show marks.

The size follows from the rectangles. The heading rectangle is 60 pixels high, and so is the button. With `MarkDot` at 8, a mark is 5 times 8, or 40 pixels square, which leaves 10 pixels above and below it. On a button the left margin is (156 - 40) / 2, or 58 pixels, so the mark stays well clear of the white frame.

Take the Exit button's still picture with no face loaded. At present the pixel at (78, 30) has the dimmed red of the background, like every other pixel inside the frame. With the marks, that pixel falls in column 2 of row 2 of the arrow, whose row is `#####`, so it becomes 0xFFFFFF. The pixel at (60, 12) falls in column 0 of row 0, which is a dot, so it keeps the background colour. If the face is loaded, `Centred` receives the word "Exit" and the rectangle 0, 0, 156, 60 in both versions.

The same button shows that the offsets carry over. Frame 3 of its strip starts at x = 468, so its mark starts at 526 and is painted in 0xFFFFC0, the colour the word has there. Its description cell is at (440, 0), so the heading rectangle starts at y = 60 and the mark covers x from 640 to 679 and y from 70 to 109, in 0xF0E0A0.

The marks go into a table of their own, `ButtonMarks`, ordered by menu index just as `DescriptionCell` is. A field in `Buttons` would keep everything about a button together, but five stacked strings inside each entry would make that compact table hard to scan. The price is a third table to keep in step, so I add a `static_assert` that `ButtonMarks` and `Buttons` have the same number of entries. Each entry is an array of 26 characters, 25 and the terminator. A mark with too many characters does not compile, while one with too few is filled up with zeros, which paint nothing.

Because the marks are found by index, the loop that makes the still pictures and strips has to count instead of walking over `Buttons` directly. I keep `b` as a reference to the current entry, so the records, file names and colours are still taken from it. The picture numbers, sizes and order of the `SetPictureFile` calls are not affected, so the menu finds the same pictures under the same numbers.

Some comments have to move with the code. The opening comment says that the order of `Buttons` leads to `DescriptionCell` alone, the comment on `ButtonPictures` says that the word is always painted, and the one in the description loop says that a new button needs an entry in both tables. All three would be wrong or incomplete. The short description sentence under each heading stays a matter for the `words` painter, since a sentence has no sensible counterpart in 25 squares; the sign at the head of the cell is what ties the cell to its button.

A test should pin down both sides. With a loaded face, the encoded pictures should be byte for byte what they are now. Without one, each still picture should contain white pixels inside its frame, the seven patterns should differ from each other, and a strip should show the same pattern in each of its frames. Making the face fail to load from a test probably needs some control over the font lookup, and that still has to be checked; the positions worked out above are enough to verify the result once that is possible.

@@ -1,10 +1,11 @@
 /*
  * Paints the main menu's pictures and hands them to the CatalogueWriter with records that give
  * their size and file name. The Buttons table drives the work: its order ties each button to its
- * entry in DescriptionCell, and its fields supply the numbers, colour and words of the button's
- * two pictures. The background and the description sheet are painted whole before they are stored,
- * then each button adds a still picture and a glow strip. Two text painters, a larger one for
- * titles and a smaller one for the rest, are shared throughout.
+ * entries in DescriptionCell and ButtonMarks, and its fields supply the numbers, colour and words
+ * of the button's two pictures. The background and the description sheet are painted whole before
+ * they are stored, then each button adds a still picture and a glow strip. Two text painters, a
+ * larger one for titles and a smaller one for the rest, are shared throughout; where a painter has
+ * no face, a button's mark stands in for its word.
  */
 #include "sample/graphics/menu_pictures.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // One menu button. The first two fields are catalogue picture numbers; the word is painted on both
-// of those pictures and heads the button's description cell.
+// of those pictures and heads the button's description cell. Where the painter has no face, the
+// button's mark from ButtonMarks takes the word's place.
 struct ButtonPictures {
     int32_t still;
     int32_t strip;
@@ -46,6 +48,56 @@
 constexpr int32_t ButtonHeight = 60;
 constexpr int32_t StripFrames = 24;
 
+// The mark of each button, by menu index: MarkSide rows of MarkSide characters, top row first.
+// Each '#' is painted as a square of MarkDot pixels; a '.' leaves the picture as it is.
+constexpr int32_t MarkSide = 5;
+constexpr int32_t MarkDot = 8;
+constexpr char ButtonMarks[][MarkSide * MarkSide + 1] = {
+    // Campaign: a flag.
+    "##..."
+    "####."
+    "##..."
+    "#...."
+    "#....",
+    // Skirmish: crossed swords.
+    "#...#"
+    ".#.#."
+    "..#.."
+    "##.##"
+    "##.##",
+    // Multiplayer: two players side by side.
+    "##.##"
+    "....."
+    "##.##"
+    "##.##"
+    "##.##",
+    // Exit: an arrow.
+    "..#.."
+    "...#."
+    "#####"
+    "...#."
+    "..#..",
+    // Tutorial: a question mark.
+    "####."
+    "...#."
+    ".##.."
+    "....."
+    ".#...",
+    // Editor: a pencil.
+    "...##"
+    "..###"
+    ".###."
+    "###.."
+    "##...",
+    // Options: two sliders.
+    ".#..."
+    "#####"
+    "....."
+    "#####"
+    "...#.",
+};
+static_assert(std::size(ButtonMarks) == std::size(Buttons));
+
 // Works on each channel separately and caps it at 255, so that a bright one cannot spill into its
 // neighbour. At 178 per cent, 0xB08030 has its red 176 raised to 313 and capped to 255, while
 // green becomes 227 and blue 85.
@@ -55,6 +107,25 @@
         return static_cast<Rgb24>(v > 255 ? 255 : v) << shift;
     };
     return ch(16) | ch(8) | ch(0);
+}
+
+// Centres the word of Buttons[button] in the rectangle, or the button's mark when the painter's
+// face did not load: the mark is made of filled squares and needs no face.
+void PaintWord(RgbImage& image, SampleTextPainter& painter, int32_t x, int32_t y, int32_t width,
+               int32_t height, size_t button, Rgb24 colour) {
+    if (painter.Ok()) {
+        painter.Centred(image, x, y, width, height, Buttons[button].word, colour);
+        return;
+    }
+    const char* mark = ButtonMarks[button];
+    const int32_t left = x + (width - MarkSide * MarkDot) / 2;
+    const int32_t top = y + (height - MarkSide * MarkDot) / 2;
+    for (int32_t i = 0; i < MarkSide * MarkSide; ++i) {
+        if (mark[i] == '#') {
+            image.Fill(left + (i % MarkSide) * MarkDot, top + (i / MarkSide) * MarkDot, MarkDot,
+                       MarkDot, colour);
+        }
+    }
 }
 
 PictureRecord Record(int32_t n, const std::string& fileName, int32_t width, int32_t height) {
@@ -107,16 +178,18 @@
     }
     for (size_t i = 0; i < std::size(Buttons); ++i) {
         // The place comes from the table, not from the index: Exit, index 3, is at (440, 0), while
-        // Options, index 6, is at (0, 810). A new button needs an entry in both tables.
+        // Options, index 6, is at (0, 810). A new button needs an entry in Buttons, in
+        // DescriptionCell and in ButtonMarks.
         const int32_t x = DescriptionCell[i][0], y = DescriptionCell[i][1];
-        title.Centred(cells, x, y + 60, 440, 60, Buttons[i].word, 0xF0E0A0);
+        PaintWord(cells, title, x, y + 60, 440, 60, i, 0xF0E0A0);
         words.Centred(cells, x, y + 140, 440, 40, Buttons[i].description, 0xFFFFFF);
     }
     writer.SetPictureFile(516, Record(516, FileName(516), 880, 1080), EncodeBmp16(cells));
-    for (const ButtonPictures& b : Buttons) {
+    for (size_t i = 0; i < std::size(Buttons); ++i) {
+        const ButtonPictures& b = Buttons[i];
         RgbImage still(ButtonWidth, ButtonHeight, Scale(b.colour, 70));
         still.Frame(0, 0, ButtonWidth, ButtonHeight, 0xFFFFFF);
-        words.Centred(still, 0, 0, ButtonWidth, ButtonHeight, b.word, 0xFFFFFF);
+        PaintWord(still, words, 0, 0, ButtonWidth, ButtonHeight, i, 0xFFFFFF);
         writer.SetPictureFile(b.still,
                               Record(b.still, FileName(b.still), ButtonWidth, ButtonHeight),
                               EncodeBmp16(still));
@@ -129,7 +202,7 @@
             strip.Fill(f * ButtonWidth, 0, ButtonWidth, ButtonHeight,
                        Scale(b.colour, 90 + glow * 8));
             strip.Frame(f * ButtonWidth, 0, ButtonWidth, ButtonHeight, 0xFFFFFF);
-            words.Centred(strip, f * ButtonWidth, 0, ButtonWidth, ButtonHeight, b.word, 0xFFFFC0);
+            PaintWord(strip, words, f * ButtonWidth, 0, ButtonWidth, ButtonHeight, i, 0xFFFFC0);
         }
         writer.SetPictureFile(b.strip,
                               Record(b.strip, b.stripFile, ButtonWidth * StripFrames, ButtonHeight),
